Several steps of rebuilding a slide from an effect template are written out twice. CopyEffectSlide and PasteEffect each have their own loop that removes a slide's layers and their own loop that finds the placeholders and puts a picture into them. ExtractImagesPath also extends its three parallel lists by hand, once for photos and once for videos. A rule changed in one copy can easily be missed in the other, and the lists can fall out of step. Each of these steps should be stated once, with the resulting slides and collected sources exactly as they are today.

Three small rules sit behind the rebuilding of slides, and each is spelled out in two places. The first is how a slide is emptied, the second is how a placeholder is recognised and prepared, and the third is how a source is recorded. None of the copies is wrong today, so this is a question of maintenance: the copies have to agree, and nothing but careful reading makes them agree.

The placeholder rule is the most fragile one. isPlaceholder answers whether a layer is a TZelLayerImage with a nonzero GroupID, and its comment says that callers rely on a true answer to static_cast the layer. So the type is tested with a dynamic_cast in one function and then assumed with a static_cast in two others. If someone widens isPlaceholder to accept another kind of layer, both static_casts become wrong without any complaint from the compiler. Both loops also set GroupID to 1 themselves before they call ReplacePlaceholderPicture.

The two loops differ in just a few details. CopyEffectSlide assigns CropRect to ImageCrop and passes FileName with false as the last argument. PasteEffect leaves ImageCrop as the template has it and passes the sample picture with true. The shared part is therefore the walk over the layers, the test, the cast and the GroupID assignment, while the varying part is what happens to one photo layer.

That split decides the shape of the helper. I make fillPlaceholders walk the slide and hand each matching layer to a callable. The alternative is one function with a file name, an optional crop pointer and a flag, but then both callers' differences move into its parameter list, and the flag needs a name that explains ReplacePlaceholderPicture's last argument from a distance. With a callable, each call to ReplacePlaceholderPicture stays where its arguments make sense. A template parameter is enough for it, so no std::function and no further include are needed.

I also consider a helper that returns a vector of placeholder layers. It reads well, but it collects the pointers before any picture is replaced, whereas the present loops read Count and GetItems again on each pass. ReplacePlaceholderPicture probably does not change the slide's list of layers, but I do not want a refactor to depend on that. Keeping the live loop inside the helper avoids the question.

Inside fillPlaceholders one dynamic_cast gives both the answer and the pointer. A null result or a GroupID of 0 skips the layer. isPlaceholder then has no remaining purpose, so it goes, together with the comment about static_cast. The GroupID assignment comes before the callable runs, and in CopyEffectSlide the crop is still set before the picture is replaced, so the order of effects on a layer does not change.

As an example, take a template slide with three image layers whose GroupID values are 0, 3 and 1. Under the present lines CopyEffectSlide skips the layer at index 0, then sets GroupID to 1 on the layers at indexes 1 and 2, gives both CropRect and replaces both pictures with FileName. Under the new lines the walk goes over the same indexes in the same order and does the same to the same two layers. In PasteEffect the same template gets the sample picture in the layers at indexes 1 and 2, and their crops are not assigned by that loop either before or after.

Emptying a slide is simpler. Both loops delete the last layer until Count reaches 0, so a slide with three layers loses indexes 2, 1 and 0 in that order. clearLayers keeps this order, because deleting from the end never shifts a layer that still has to go. A slide without layers passes through untouched, as it does now. The helper takes a reference, which suits both callers, since each already dereferences its slide pointer at that point without a further check.

In ExtractImagesPath the danger is the parallel lists. Each branch appends to Paths, VideoParams and Rects separately, and an append forgotten in one branch would shift each later index in that list. addSource takes the path, the video parameters and the crop together, so a branch can no longer supply two of the three. The remark that an empty entry marks a photo moves to addSource, where it applies to both kinds of source.

For a slide that yields a photo a.jpg and then a video b.mp4, the present lines give Paths with a.jpg and b.mp4, VideoParams with an empty string and then the saved string of the video, and Rects with the photo's ImageCrop and then a rectangle of four zeros. The new lines give the same three lists of two entries. One order does shift: SaveToString is now evaluated before the path is appended, not after it. That has no visible effect, because sources is still local to the function, and an exception from SaveToString would discard it in either case.

The three helpers belong in the unnamed namespace beside the other local functions, so the header needs no change. The signatures of ExtractImagesPath, CopyEffectSlide and PasteEffect stay as they are. I leave the existing comments at the call sites where they still explain a choice, such as why PasteEffect clears a slide it has just created, or why videos are not checked for duplicates.

Existing tests already call ExtractImagesPath, ApplyEffect and EditEffect, and they should pass without changes. The cases worth pinning down are a template that mixes image layers with zero and nonzero GroupID, where just the latter take the photo, and a slide holding both a photo and a video, where the three lists have equal length and matching entries. A further check could confirm that CopyEffectSlide leaves none of the slide's former layers behind.

@@ -80,11 +80,31 @@
     return nullptr;
 }
 
-// A nonzero GroupID marks an image layer as a place for the user's photo. Callers rely on a true
-// answer to static_cast the layer to TZelLayerImage.
-bool isPlaceholder(const TLayer *layer) {
-    const auto *image = dynamic_cast<const TZelLayerImage *>(layer);
-    return image && image->GroupID != 0;
+// Adds one source to the three lists at once, so that index k means the same source in each. An
+// empty videoParams marks the source as a photo; CopyEffectSlide chooses its branch by it.
+void addSource(TEffectSources &sources, const std::string &path, const std::string &videoParams,
+               const TFloatRect &crop) {
+    sources.Paths.push_back(path);
+    sources.VideoParams.push_back(videoParams);
+    sources.Rects.push_back(crop);
+}
+
+// Deletes from the end, so no remaining layer changes its index.
+void clearLayers(TSlide &slide) {
+    while (slide.Count() > 0)
+        slide.DeleteLayer(slide.Count() - 1);
+}
+
+// Calls put for every place for the user's photo, in layer order. A nonzero GroupID marks an
+// image layer as such a place; it is set to 1 before put receives the layer.
+template <typename TPut> void fillPlaceholders(TSlide &slide, const TPut &put) {
+    for (int i = 0; i < slide.Count(); ++i) {
+        auto *photo = dynamic_cast<TZelLayerImage *>(slide.GetItems(i));
+        if (!photo || photo->GroupID == 0)
+            continue;
+        photo->GroupID = 1;
+        put(*photo);
+    }
 }
 
 } // namespace
@@ -109,11 +129,7 @@
             if (photo->mTextureId.empty() || !FileExistsWithPath(file) ||
                 key.rfind(program, 0) == 0 || !seen.insert(key).second)
                 continue;
-            sources.Paths.push_back(file);
-            // An empty entry marks the source as a photo; CopyEffectSlide chooses its branch by
-            // it.
-            sources.VideoParams.emplace_back();
-            sources.Rects.push_back(photo->EffectsAndCropData.ImageCrop);
+            addSource(sources, file, {}, photo->EffectsAndCropData.ImageCrop);
         } else if (auto *video = dynamic_cast<TZelLayerVideo *>(layer)) {
             if (video->mTextureId.empty())
                 continue;
@@ -123,9 +139,7 @@
             // Videos are not checked for duplicates, so two layers with the same file give two
             // sources. The zero rectangle just keeps the lists in step: a video's state travels in
             // its saved string.
-            sources.Paths.push_back(path);
-            sources.VideoParams.push_back(video->SaveToString());
-            sources.Rects.push_back(TFloatRect{0, 0, 0, 0});
+            addSource(sources, path, video->SaveToString(), TFloatRect{0, 0, 0, 0});
         }
     }
     return sources;
@@ -285,8 +299,7 @@
     // slide as it was.
     if (!DstSlide || !EffectSlide || !FileExists(FileName))
         return;
-    while (DstSlide->Count() > 0)
-        DstSlide->DeleteLayer(DstSlide->Count() - 1);
+    clearLayers(*DstSlide);
     const int fitMode = Project.FitPhotosMode;
     if (!VideoParams.empty()) {
         const TSlideShowSettings &settings = StoryBoard.ProjectSettings();
@@ -310,14 +323,10 @@
                                         DstSlide->mAnimationLength);
     // The same photo goes into each placeholder, so a template with three of them shows it three
     // times. Other layers of the template stay untouched.
-    for (int i = 0; i < DstSlide->Count(); ++i) {
-        if (!isPlaceholder(DstSlide->GetItems(i)))
-            continue;
-        auto *photo = static_cast<TZelLayerImage *>(DstSlide->GetItems(i));
-        photo->GroupID = 1;
-        photo->EffectsAndCropData.ImageCrop = CropRect;
-        ReplacePlaceholderPicture(SlideContainer.get(), *photo, FileName, "", false);
-    }
+    fillPlaceholders(*DstSlide, [&](TZelLayerImage &photo) {
+        photo.EffectsAndCropData.ImageCrop = CropRect;
+        ReplacePlaceholderPicture(SlideContainer.get(), photo, FileName, "", false);
+    });
     DstSlide->Sort();
     DstSlide->mIsEffectApply = true;
 }
@@ -534,8 +543,7 @@
         TSlide *slide = StoryBoard.NewSlide(-1);
         // The template brings its own layers, so whatever the new slide was given is cleared
         // first.
-        while (slide->Count() > 0)
-            slide->DeleteLayer(slide->Count() - 1);
+        clearLayers(*slide);
         TSlideReadOptions options;
         options.Index = SlideContainer->IndexOf(slide);
         options.BaseFolder = ExtractParentFolder(file);
@@ -545,13 +553,9 @@
         StoryBoard.FirstSlideEmpty =
             SlideContainer->Count() > 0 && SlideContainer->GetItems(0)->Count() == 0;
         const std::string sample = ProgramFolder + "Resources/Effects.jpg";
-        for (int i = 0; i < slide->Count(); ++i) {
-            if (!isPlaceholder(slide->GetItems(i)))
-                continue;
-            auto *photo = static_cast<TZelLayerImage *>(slide->GetItems(i));
-            photo->GroupID = 1;
-            ReplacePlaceholderPicture(SlideContainer.get(), *photo, sample, "", true);
-        }
+        fillPlaceholders(*slide, [&](TZelLayerImage &photo) {
+            ReplacePlaceholderPicture(SlideContainer.get(), photo, sample, "", true);
+        });
         StoryBoard.SeekToSlide(slide, true, false);
     } catch (const std::exception &e) {
         StoryBoard.MessageBox(std::string("Не удалось загрузить слайд из шаблона.\r\n") +
